Messages about locks held by another node are often vaguer than they need to be, and sometimes wrong. Event files (EVENTS.DAT) and message headers of areas with five-digit or longer numbers are reported in bytes, while other .HDR files can pass for message headers. A stream without a known path is shown as "a file" inside the working directory, and its range can be called the whole file. When a wait runs out, the reason often says only "the file" although the range is known. The wait notice and the final failure should name the same records or bytes, so a sysop can tell what is held.

Two messages describe the same lock at different moments. TellOfWait speaks when a wait begins, and the kBusy case of TellLastFailure speaks when the wait has run out. The first gets its words from WhatIsLocked, which distinguishes one record, several records, the whole file and a range of bytes. The second has a small rule of its own: it names a record only when the caller passes recordBytes and failure.length equals it, and it says "the file" otherwise.

That second rule discards information. Take a failure on USERS.DAT with offset 2048 and length 1024, told with recordBytes 0. The present expression gives "the file stayed locked by another node through every attempt", although the notice at the start of the wait says "record 3 is locked by another node". A sysop who reads both lines could think the situation has changed in between. With the new lines the failure reads "record 3 stayed locked by another node through every attempt".

The cleanest cure is one function that names a range, with each message adding its own verb. I call it PartOf. It returns the name, whether the name is plural, and whether the range covers the whole file. WhatIsLocked then only chooses between "is" and "are", and BusyReason appends its own ending. Calling WhatIsLocked from the failure case and trimming the sentence afterwards would be shorter, but it would tie one message to the exact wording of the other. It would also force the int64_t offset of vx::Failure through a LONG parameter.

PartOf keeps the order of the tests in WhatIsLocked, because that order matters. A single aligned record comes first, so a file holding exactly one record still gives "record 1" and not "the whole file". The whole-file test comes next, then several whole records, then bytes. For a path that is not empty and a file whose record size was already known, WhatIsLocked therefore gives the same text as before.

The record size itself has two gaps. The table in RecordBytesOf has no entry for EVENTS.DAT, although EVENTSDATA is a packed record of 256 bytes like the others. A lock at offset 512 with length 256 is therefore told as "bytes 512 to 767 are locked by another node", and it becomes "record 3 is locked by another node". EVENTS_DAT::Open also accepts other names, and a name alone cannot identify such a file, so I add only the default one and say so in the comment.

The other gap is the test for an area's headers. It demands a name of exactly nine characters with ".HDR" at position 5, which fits M0007.HDR and M-001.HDR but not M12345.HDR, which has ten. The library writes the area number as "%04d", so longer numbers are legitimate names. For M12345.HDR, offset 1024 and length 1024 now give "bytes 1024 to 2047 are locked by another node". The new lines give "record 2 is locked by another node", since MHDRDATA is 1024 bytes long.

The same test is also too generous, because it never looks at the characters between the M and the dot. A file called MENUS.HDR has nine characters and passes as message headers. IsAreaHeaderName requires an optional minus sign followed by digits, at least four characters in all and at most five digits, which covers what a SHORT can print through "%04d". I do not check that the number is within the range of a SHORT, since a name such as M99999.HDR does no harm in a message.

A stream that the library did not open reaches TellOfWait with a null path, and two things go wrong there. The function substitutes the words "a file" and hands them to Complain, which passes them through ShownPath as if they were a path. The user then most likely sees a file named "a file" in the current working directory. The words must go out as they stand, so TellOfWait needs a way to print text that is already prepared.

The second problem is the range. WhatIsLocked receives an empty string, and the size reported for an empty path is probably 0. A range that starts at 0 then satisfies end >= size, so a lock on ten bytes is told as the whole file. PartOf refuses to call a range whole when the path is empty, and the same lock becomes "bytes 0 to 9 are locked by another node". I limit this to the empty path and leave a path that names a missing file alone, because there the caller has at least named something.

For the output I add PrintAbout, which writes "PROGRAM: PATH: REASON" without touching its first argument. Complain, ComplainOfLastFailure and ComplainAbout contain the same format string today, so they can use it too. Each of them still prepares its path as it does now: Complain through ShownPath, ComplainAbout through Absolute, and ComplainOfLastFailure takes what TellLastFailure returns. TellOfWait also stops resolving a known path twice, which gains nothing for a path that is already a host path.

BusyReason has to choose between two sources for the record size. I let the caller's recordBytes win, because the caller knows which records it asked for and because this keeps today's result for an aligned record of that size. Only when it is 0 do I fall back to the name of the file. The name comes from told.path, which is filled in before the switch and covers a failure with no path of its own.

Some busy failures have no range at all. An open refused by a sharing mode leaves the offset at -1 and the length at 0, so BusyReason looks at the range only when the offset is not negative and the length is positive. Otherwise it says "the file", as now. I also keep "the file" for a range that covers the whole file and is not a single record, since "the whole file stayed locked" would change a text without telling the user more.

One result changes in the other direction. The present expression divides failure.offset by failure.length without asking whether the range starts at a record boundary. With a length of 1024 and an offset of 1500 it would claim record 2, although the range touches records 2 and 3. PartOf requires both start and length to be multiples of the record size, so such a range is told as "bytes 1500 to 2523". I consider that more honest, and the board's ordinary record transfers are aligned, so they should not meet it.

Tests should pin down M12345.HDR, M-001.HDR and MENUS.HDR at offset 1024, as well as EVENTS.DAT at offset 512. The wait routine deserves a call with a null path that checks for both the bare "a file" and the byte range. For the failure text I would cover one record with recordBytes 0, several records that are not the whole file, a range covering a file of several records, and an open refused without a range. The single-record and multi-record cases of WhatIsLocked on the files already known should keep their expectations, because they guard the order of the tests in PartOf.

@@ -24,8 +24,23 @@
   return shown;
 }
 
+// Whether `name`, in upper case, is that of an area's message headers as the library writes it:
+// "M", the area number as "%04d" gives it (0007, 12345, -001) and ".HDR".
+bool IsAreaHeaderName(const std::string& name) {
+  const std::string extension = ".HDR";
+  if (name.size() < 1 + 4 + extension.size() || name[0] != 'M') return false;
+  const size_t dot = name.size() - extension.size();
+  if (name.compare(dot, extension.size(), extension) != 0) return false;
+  const std::string number = name.substr(1, dot - 1);
+  const size_t sign = number[0] == '-' ? 1 : 0;
+  // An area number is a SHORT: five digits at most.
+  return number.size() - sign <= 5 &&
+         number.find_first_not_of("0123456789", sign) == std::string::npos;
+}
+
 // The record size of one of the board's data files, known by its name; 0 for any other file
-// (message texts, a door's own files), whose locks are told as bytes or as the whole file.
+// (message texts, event files under a name of their own, a door's own files), whose locks are
+// told as bytes or as the whole file unless the caller knows the record size.
 long long RecordBytesOf(const std::string& path) {
   std::string name = path.substr(path.find_last_of("\\/") + 1);
   for (char& c : name) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -39,28 +54,69 @@
       {"ALIAS.IDX", sizeof(USERSINDEX)},    {"USERS.SPM", sizeof(USERSSUPMESSAGES)},
       {"USERS.SPF", sizeof(USERSSUPFILES)}, {"MCONF.DAT", sizeof(MCONFDATA)},
       {"NETWORK.DAT", sizeof(NETWORKDATA)}, {"FAREA.DAT", sizeof(FAREADATA)},
-      {"WHOSON.DAT", sizeof(WHOSONDATA)},
+      {"WHOSON.DAT", sizeof(WHOSONDATA)},   {"EVENTS.DAT", sizeof(EVENTSDATA)},
   };
   for (const auto& file : kRecordFiles) {
     if (name == file.name) return static_cast<long long>(file.bytes);
   }
-  // An area's message headers, Mnnnn.HDR.
-  if (name.size() == 9 && name[0] == 'M' && name.compare(5, 4, ".HDR") == 0) {
-    return static_cast<long long>(sizeof(MHDRDATA));
-  }
+  if (IsAreaHeaderName(name)) return static_cast<long long>(sizeof(MHDRDATA));
   return 0;
+}
+
+// The part of a file that a range of bytes covers, in the words of the messages.
+struct Part {
+  std::string name;
+  bool plural;  // "records 2 to 4", "bytes 0 to 9"
+  bool whole;   // the file from its first byte to its end or beyond
+};
+
+// Names the `length` bytes from `start` on of the file at `path`, whose records have `record`
+// bytes (0: none known). An empty path stands for a file that cannot be looked at; its size is
+// not known, so no range is taken for the whole of it.
+Part PartOf(const std::string& path, long long record, long long start, long long length) {
+  const long long end = start + length;
+  const bool aligned = record > 0 && start % record == 0 && length % record == 0;
+  if (aligned && length == record) {
+    return {"record " + std::to_string(start / record + 1), false, false};
+  }
+  // A whole-file lock, as a text file or a file copied whole is taken.
+  if (start == 0 && !path.empty() && end >= vx::DescribePath(path.c_str()).size) {
+    return {"the whole file", false, true};
+  }
+  if (aligned) {
+    return {"records " + std::to_string(start / record + 1) + " to " + std::to_string(end / record),
+            true, false};
+  }
+  return {"bytes " + std::to_string(start) + " to " + std::to_string(end - 1), true, false};
+}
+
+// Why a call gave up waiting for another node, naming the same part of the file as the notice at
+// the start of the wait. The caller's record size goes first; 0 leaves it to the file's name. An
+// open that a sharing mode refused has no range: that is the file.
+std::string BusyReason(const vx::Failure& failure, const std::string& path, size_t recordBytes) {
+  std::string held = "the file";
+  if (failure.offset >= 0 && failure.length > 0) {
+    const long long record =
+        recordBytes > 0 ? static_cast<long long>(recordBytes) : RecordBytesOf(path);
+    const Part part = PartOf(path, record, failure.offset, failure.length);
+    if (!part.whole) held = part.name;
+  }
+  return held + " stayed locked by another node through every attempt";
+}
+
+// "PROGRAM: PATH: REASON" on standard error. `shown` goes out as it stands: a host path the
+// caller has made ready, or words for a file whose path is not known.
+void PrintAbout(const std::string& shown, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", gProgram, shown.c_str(), reason.c_str());
 }
 
 void TellOfWait(const char* path, LONG offset, LONG length) {
   const std::string shown = path ? ShownPath(path) : std::string("a file");
-  if (length <= 0) {
-    Complain(shown,
-             "cannot be opened just now (another node's sharing mode keeps it, or a passing "
-             "failure); waiting, trying for about a minute");
-    return;
-  }
-  Complain(shown,
-           WhatIsLocked(path ? path : "", offset, length) + "; waiting, trying for about a minute");
+  const std::string cause =
+      length > 0 ? WhatIsLocked(path ? path : "", offset, length)
+                 : std::string("cannot be opened just now (another node's sharing mode keeps it, "
+                               "or a passing failure)");
+  PrintAbout(shown, cause + "; waiting, trying for about a minute");
 }
 
 // The handler VxErrorRoutine pointed at before ours: the library's default, or a program's own.
@@ -92,20 +148,8 @@
 }  // namespace
 
 std::string WhatIsLocked(const std::string& path, LONG offset, LONG length) {
-  const long long record = RecordBytesOf(path);
-  const long long start = offset, end = static_cast<long long>(offset) + length;
-  const char* const by = " locked by another node";
-  if (record > 0 && length == record && start % record == 0) {
-    return "record " + std::to_string(start / record + 1) + " is" + by;
-  }
-  const long long size = vx::DescribePath(path.c_str()).size;
-  // A whole-file lock, as a text file or a file copied whole is taken.
-  if (start == 0 && end >= size) return std::string("the whole file is") + by;
-  if (record > 0 && length % record == 0 && start % record == 0) {
-    return "records " + std::to_string(start / record + 1) + " to " + std::to_string(end / record) +
-           " are" + by;
-  }
-  return "bytes " + std::to_string(start) + " to " + std::to_string(end - 1) + " are" + by;
+  const Part part = PartOf(path, RecordBytesOf(path), offset, length);
+  return part.name + (part.plural ? " are" : " is") + " locked by another node";
 }
 
 void SetProgramName(const char* name) {
@@ -121,7 +165,7 @@
 }
 
 void Complain(const std::string& path, const std::string& reason) {
-  std::fprintf(stderr, "%s: %s: %s\n", gProgram, ShownPath(path).c_str(), reason.c_str());
+  PrintAbout(ShownPath(path), reason);
 }
 
 Told TellLastFailure(const std::string& fallback, size_t recordBytes) {
@@ -142,10 +186,7 @@
       }
       return told;
     case vx::FailureKind::kBusy:
-      told.reason = (recordBytes > 0 && failure.length == static_cast<int64_t>(recordBytes)
-                         ? "record " + std::to_string(failure.offset / failure.length + 1)
-                         : std::string("the file")) +
-                    " stayed locked by another node through every attempt";
+      told.reason = BusyReason(failure, told.path, recordBytes);
       return told;
     default:
       break;
@@ -197,14 +238,14 @@
 
 void ComplainOfLastFailure(const std::string& fallback, size_t recordBytes) {
   const Told told = TellLastFailure(fallback, recordBytes);
-  std::fprintf(stderr, "%s: %s: %s\n", gProgram, told.path.c_str(), told.reason.c_str());
+  PrintAbout(told.path, told.reason);
 }
 
 void ComplainAbout(const std::string& path, int error) {
   const vx::PathReport report = vx::DescribePath(path.c_str());
   std::string reason = report.problem;
   if (reason.empty()) reason = error != 0 ? std::strerror(error) : "cannot be used";
-  std::fprintf(stderr, "%s: %s: %s\n", gProgram, Absolute(report.hostPath).c_str(), reason.c_str());
+  PrintAbout(Absolute(report.hostPath), reason);
 }
 
 std::string ShownPath(const std::string& path) {
